When the limited offer screenshot test fails, its output often hides the reason. A settings file that cannot be read or lacks the offer's level raises a JSON error that never names the file. A preferences file or UI script that cannot be written goes unnoticed, and the game then runs without it. A failed run shows the raw `std::system` status, so exit code 1 reads as 256, and always asks about the display. A missing box gives only its name. Failures should say what went wrong and show what the game reported, with the checks themselves unchanged.

This test depends on several things outside itself: the settings file, two files it writes to the temporary folder, the game's executable and the report that the game logs. Any of them can fail, and the present code mostly lets the failure surface later, in a form that points away from the cause. I want each failure described at the point where it happens. The conditions being tested stay as they are.

`OfferLevel` is the first weak spot. It opens `LimitedOfferSettings.json` and passes whatever it reads to `Engine::Json::parse`. If the file is not there, the stream yields nothing, the parser receives an empty string, and the exception complains about unexpected end of input without naming a file. If the file holds `{}`, `operator[]` adds a null under `AvailableFromLevel`, and `get<int>` then complains that it wanted a number and got null. Neither message names the file or the setting.

I check the stream straight after opening it and throw a `std::runtime_error` that carries the path. For the rest I wrap the parse and the lookup in one `try` and use `at` instead of `operator[]`, so an absent key is reported as absent. With `{}` the new message starts with "cannot read AvailableFromLevel from", followed by the path and the library's own reason. I catch `std::exception` rather than only the JSON library's type, because the project's object map throws `std::out_of_range` from its own `at`, and which of the two arrives depends on how the library does the lookup.

`Engine::ParseJson` is the project's usual way in for outside documents, and it would also warn about duplicate keys. It still would not know the path unless I passed it as the source, and its exceptions would not carry it. It is also defined in a source file, and I would have to check that this test target links it. Keeping `Json::parse` and adding the path around it is the smaller step.

Throwing is the right way to report this here. `OfferLevel` and `Take` return values, so a gtest `ASSERT` cannot be used inside them, and gtest turns an exception from the test body into a failure that prints `what()`. The JSON errors already travel that way. One detail matters: `OfferLevel` is currently called in the middle of writing the preferences, after the data folder is created. I call it before `create_directories`, so a bad settings file leaves no folder behind.

The second weak spot is writing. Both the preferences and the script go through a temporary `std::ofstream` whose state nobody looks at. If the preferences are not written, the game presumably starts as a new player and the offer may never open. If the script is not written, nothing valid tells the game to report or take the picture. Either way the test fails far from the cause, after a whole run of the game. A small `WriteFile` writes the text, closes the stream and then checks it. Closing first matters because buffered text may only reach the disk at that point, so a full disk would otherwise slip through.

A failed write now stops `Take` before its cleanup, so the data folder can stay in the temporary directory. I accept that. The name contains the language and the process id, so it cannot disturb another run, and starting the game without its input only to reach the cleanup would bring back the misleading failure. The bytes written must not change: the preferences text is the same JSON with `offerLevel - 1` inserted, and the script keeps the same commands in the same order, including the `when` line after `quit`.

The third weak spot is the exit status. `std::system` returns a wait status, not an exit code. If the game exits with 1, the assertion prints 256, and if the shell reports a segmentation fault as 139, it prints 35584. The text beside it asks about a display in both cases. `DescribeStatus` decodes the value with the macros from `<sys/wait.h>`, which suits a test that already includes `<unistd.h>`. The first case becomes "ended with exit code 1 (is there a display?)" and the second "was killed by signal 11".

The edge cases lie in how the shell passes things on. It may replace itself with the game, in which case `WIFSIGNALED` is true, or it may wait and return 128 plus the signal number, so I handle both. I limit the second form to codes below 160, because the standard signals end at 31 and a program that exits with -1 produces 255, which is no signal. Codes 126 and 127 are the shell's way of saying the command could not be run, so that message names the executable. The display hint stays only on ordinary exit codes, where it is a sensible guess.

The last gap is what happens after a successful run. The box assertion prints just a name such as `TimerPlate`, with no sign of whether the game reported other boxes or none at all. I add the end of the log there, and a `SCOPED_TRACE` holding the boxes and labels read from the log with their coordinates. The trace stays in scope for the rest of the test, so a later failure about a position or a colour also shows the rectangles it was measured from. Repeating the log on every later failure would be too noisy, which is why the trace holds only the short list.

The expression that cuts the log to its last 4000 characters appears twice, so it moves into `Shot::LogTail`. That function marks a cut log with leading dots and says so when the log is empty, because a blank space after a message looks like a formatting mistake. The picture assertion also gains a sentence, since today it prints the log without saying that the game succeeded but left no readable picture.

No new test case is needed, because only the diagnostics differ: the three comparisons on the exit status, the picture and the boxes keep their operands. What I would verify by hand is that en, ja and ko still pass, and that a wrong settings path, an unwritable temporary folder and a missing executable each produce their own message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,13 +36,59 @@
     std::map<std::string, Box> Boxes;  // the first box of each name
     std::map<std::string, Box> Labels;
     std::string Log;
+
+    // The end of the log, where a failed run says why.
+    std::string LogTail() const {
+        constexpr size_t Limit = 4000;
+        if (Log.empty()) return "(the game logged nothing)";
+        return Log.size() > Limit ? "..." + Log.substr(Log.size() - Limit) : Log;
+    }
+
+    // The boxes and labels read from the log, one a line.
+    std::string Reported() const {
+        if (Boxes.empty() && Labels.empty()) return "the game reported no boxes or labels";
+        std::ostringstream out;
+        out << "the game reported";
+        for (const auto& [name, box] : Boxes)
+            out << "\n  box " << name << " " << box.X0 << " " << box.Y0 << " " << box.X1 << " " << box.Y1;
+        for (const auto& [name, box] : Labels)
+            out << "\n  label " << name << " " << box.X0 << " " << box.Y0 << " " << box.X1 << " " << box.Y1 << " missing " << box.Missing;
+        return out.str();
+    }
 };
 
+// What the status std::system returned says of the game, to follow "the game ".
+std::string DescribeStatus(int status) {
+    if (status == -1) return "was not started: no shell could be run";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return std::string("could not be run (is ") + CRITTERHOLD_EXECUTABLE + " built?)";
+    // The shell reports a command killed by signal n as 128 + n; the standard signals end at 31.
+    if (code > 128 && code < 160) return "was killed by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code) + " (is there a display?)";
+}
+
+// Throws, naming the file, when the text does not get into it.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The level the offer opens from, in the game's own settings; throws, naming the file, without it.
 int OfferLevel() {
-    std::ifstream in(std::filesystem::path(CRITTERHOLD_SOURCE_CONTENT_DIR) / "settings" / "LimitedOfferSettings.json");
+    const auto path = std::filesystem::path(CRITTERHOLD_SOURCE_CONTENT_DIR) / "settings" / "LimitedOfferSettings.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
-    return Engine::Json::parse(text.str())["AvailableFromLevel"].get<int>();
+    try {
+        return Engine::Json::parse(text.str()).at("AvailableFromLevel").get<int>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read AvailableFromLevel from " + path.string() + ": " + e.what());
+    }
 }
 
 Shot Take(const std::string& language) {
@@ -49,18 +97,19 @@
     const std::string stem = "critterhold_offer_" + language + "_" + std::to_string(::getpid());
     const std::filesystem::path data = folder / (stem + "_data");
     std::filesystem::remove_all(data);
+    const int offerLevel = OfferLevel(); // read first: when it throws, no folder is left behind
     std::filesystem::create_directories(data);
     // A player who has played before, one level before the offer's.
-    std::ofstream(data / "preferences.json")
-        << R"({"format":"critterhold-preferences","version":1,"entries":{"NewMonstersQueue":{"int":1},)"
-        << R"("PlayerState":{"string":"{\"_levelNumber\":)" << OfferLevel() - 1 << R"(}"}}})";
+    WriteFile(data / "preferences.json",
+              R"({"format":"critterhold-preferences","version":1,"entries":{"NewMonstersQueue":{"int":1},)"
+              R"("PlayerState":{"string":"{\"_levelNumber\":)" + std::to_string(offerLevel - 1) + R"(}"}}})");
     const std::string path = (folder / (stem + ".png")).string();
     const std::filesystem::path script = folder / (stem + ".uiscript");
     // The popup fades in over a quarter of a second; the countdown then reads its first value. The
     // `when` line after the end is never played: it tells the level runner that the script
     // answers the offer, so the runner leaves it open.
-    std::ofstream(script) << "wait LimitedOffer 120\nsleep 1\nreport LimitedOffer\nscreenshot " << path
-                          << "\nquit\nwhen LimitedOffer tap CloseButton\n";
+    WriteFile(script, "wait LimitedOffer 120\nsleep 1\nreport LimitedOffer\nscreenshot " + path +
+                          "\nquit\nwhen LimitedOffer tap CloseButton\n");
     const std::string logPath = (folder / (stem + ".log")).string();
     std::filesystem::remove(path);
     const std::string command = std::string(CRITTERHOLD_EXECUTABLE) + " --language " + language + " --ui-script " + script.string() +
@@ -99,10 +148,12 @@
 TEST_P(LimitedOfferScreenshot, ThePanelPriceAndCountdownShowAndEveryLabelHasItsGlyphs) {
     using namespace Game::LimitedOfferContent;
     const Shot shot = Take(GetParam());
-    ASSERT_EQ(shot.ExitCode, 0) << "the game failed (is there a display?)\n" << shot.Log.substr(shot.Log.size() > 4000 ? shot.Log.size() - 4000 : 0);
-    ASSERT_NE(shot.Picture, nullptr) << shot.Log.substr(shot.Log.size() > 4000 ? shot.Log.size() - 4000 : 0);
+    ASSERT_EQ(shot.ExitCode, 0) << "the game " << DescribeStatus(shot.ExitCode) << "\n" << shot.LogTail();
+    ASSERT_NE(shot.Picture, nullptr) << "the game succeeded but left no readable picture\n" << shot.LogTail();
     const Engine::Texture2D& picture = *shot.Picture;
-    for (const char* name : {"Panel", "TimerPlate", "BuyButton"}) ASSERT_EQ(shot.Boxes.count(name), 1u) << name;
+    SCOPED_TRACE(shot.Reported());
+    for (const char* name : {"Panel", "TimerPlate", "BuyButton"})
+        ASSERT_EQ(shot.Boxes.count(name), 1u) << "no box reported for " << name << "\n" << shot.LogTail();
 
     // The panel's own colour fills what its slots and labels leave of it.
     const Box panel = shot.Boxes.at("Panel");
